Clicking the zoom bar's percentage button while the 100 % step is chosen changes nothing, so fitting the picture to the screen means moving the trackbar or zooming out repeatedly. In that state a click should choose the fit step, while other zoom commands keep their meaning.

The constructor maps IDC_ZOOM_PERCENT straight to Reset, so every click asks for kZoomResetStep, the 100 % step with index 6. That is useful from any other step, but once track_.index is 6 the click chooses the step that is already chosen. Switching between the fitted picture and its real pixels is a common way to inspect a picture, and the button can serve both directions if the click at step 6 goes to kZoomFitStep, which is index 0.

I put the decision in the button's command handler and not in Reset. Reset is also called from the view's own zoom commands, including ZoomStep::kReset, and those callers rightly expect 100 % however often they ask. For any step other than 6 the handler still calls Reset. At step 6 it sets track_.index to kZoomFitStep and calls Apply, which carries the step to the controls and the image window. The file comment says which members choose track_.index, so it has to mention the button as well.

Take a picture whose fit percentage is 40, with the bar at index 10, which is 200 %. The first click gives index 6 both now and afterwards. The second click leaves index 6 today, whereas with the new handler it gives index 0 and the picture is shown at 40 %. A third click returns to index 6.

The test has to be on the step and not on the percentage. The fit step never goes above 100 %, so a picture smaller than the screen is at 100 % on step 0 too. For such a picture a click at step 6 moves to step 0 without changing the picture's size, but the next larger picture is then fitted. Comparing percentages would make the button stay on step 0 from then on. A test should click the button from a larger step and expect index() to be 6, then 0, then 6 again. It should also call Reset twice and expect 6 both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trackbar, the button caption and the image window's zoom fields in step with track_.
- * The zoom methods and OnHScroll choose track_.index, and Apply then carries it to the controls
- * and the image window.
+ * The zoom methods, the percentage button and OnHScroll choose track_.index, and Apply then
+ * carries it to the controls and the image window. The button goes to 100 %, and from there to
+ * the fit step, so that repeated clicks switch between the two.
  */
 #include "viewer/zoom_bar.h"
 
@@ -10,7 +11,17 @@
 #include "viewer/image_wnd.h"
 
 CZoomBar::CZoomBar(ViewerHost& host, CImageWnd& image_wnd) : host_(host), image_wnd_(image_wnd) {
-  MapCommand(IDC_ZOOM_PERCENT, [this] { Reset(); });
+  // The choice goes by the step and not by the percentage, because the fit step is at 100 % too
+  // for a picture smaller than the screen. It is made here and not in Reset, whose other callers
+  // always want 100 %.
+  MapCommand(IDC_ZOOM_PERCENT, [this] {
+    if (track_.index != kZoomResetStep) {
+      Reset();
+      return;
+    }
+    track_.index = kZoomFitStep;
+    Apply();
+  });
 }
 
 win::BOOL CZoomBar::CreateHidden(win::CWnd* parent) {
